The two bare baselines in the download benchmark can be timed for less work than they claim, which makes the client's ratio meaningless. The manifest response is read and then ignored, so an error page or a cut-off body passes. A notification that cannot be posted goes unnoticed. The notifying baseline also creates its window before its clock starts, while the client pays for its own window inside the timed span. A bare round should end the program when any of this work is incomplete, naming the request when a GET is at fault. Both sides should be timed over the same span.

This benchmark divides the client's median by a bare program's median and judges the second ratio against 1.10. The division only means something when the bare rounds do the work they stand for. I therefore look at each step of a bare round and ask what happens when that step does not do its job.

The weakest step is the manifest. `RunBareDownload` calls `BareGet` for the manifest path and drops the returned length. `BareGet` itself only fails when a WinHTTP call returns false, and `WinHttpReceiveResponse` succeeds for a 404 or a 500 just as it does for a 200. An error page is therefore read to its end and counted as a manifest.

A concrete case: the server answers the manifest request with status 404 and a body of 9 bytes. Today `BareGet` returns 9, nobody looks at that number, and the round goes on to the installer as if the manifest had arrived. With the new lines the status is queried right after the response is received, 404 differs from `HTTP_STATUS_OK`, and the program ends with "bare GET was answered with status 404" followed by the path.

The installer is in better shape, because its length is compared with `bare.fields.size` and its hash is checked afterwards. The message is poor, though. Suppose the body stops one 65536-byte block early, at 268369920 of 268435456 bytes. The present text is only "bare GET was short". The new text gives both numbers and the path, so a cut-off transfer is distinguishable from a wrong file.

Both GETs need the same two checks, so they belong inside `BareGet` and not at its call sites. I make the expected length a required parameter and stop returning the total. A caller can then no longer forget to compare the length, which is exactly how the manifest slipped through. The check runs after the read loop and before the caller flushes the file, the same point at which the installer's length is compared today.

For the manifest the expected length has to come from somewhere. `wmain` signs the text and hands it straight to `folder.Put`, so I keep that text in a variable and pass its size along in `BareDownload`. Comparing the bytes themselves would be stricter, but it would need a second kind of sink in a loop that is meant to stay minimal. Status and length already catch error responses and truncation, which are the cases that let a round do less work. This relies on the test server sending the stored bytes unchanged, which it very probably does, since the client verifies a signature over the same text.

The failure messages also need to say which request went wrong. "bare GET failed" and "bare read failed" are shared by the manifest and the installer and carry no system error. A small helper, `FailRequest`, reads `GetLastError` as its first action, before any string is built, and then ends the program with the path and the code. Its arguments are a literal and an existing string reference, so nothing at the call site can overwrite the error value first.

The next gap is the notification. The notifying baseline exists to show what one posted message per block costs, yet the result of `PostMessageW` is ignored. A post can fail, for instance when the thread's message queue is at its limit, and then the baseline has notified less often than it says. If the failing post were the final one, for the "Ready" record, the pumping thread might even wait for a message that never comes. I make a failed post end the program, with the system's error code.

That call to `Fail` happens on the worker thread. This is nothing new: `RunBareDownload` already runs there and calls `Fail` for a failed flush or a differing hash. I considered retrying a failed post, but a retry loop would add waiting to a baseline that is supposed to be a floor, and it would hide the very condition that makes the figure doubtful.

The last gap is the timed span. `NotifyingBareDownloadSeconds` constructs its `StatusWindow` and only then reads the clock, and it takes the elapsed time before the window is destroyed. On the client's side, `CheckAndDownload` constructs its own `StatusWindow` and destroys it before returning, so the client pays for both. The difference is likely small next to a 256 MiB transfer, but it always counts against the client, and it costs nothing to remove.

Moving the declaration below `Clock::now()` would fix only half of that, because the destructor would still run after the seconds are taken. So I turn the function into `RunNotifyingBareDownload`, which owns the window for the length of the run, and leave the clock to its caller. Leaving the function removes the window inside the timed span, after `worker.join()`.

The clock then lives in one helper, `BareSeconds`, which removes the old file, times whatever it is given, and removes the file again. The plain baseline uses it as well, so both bare figures are taken by the same lines, and the two copies of that sequence become one. The single `std::function` call it adds per round is negligible. File removal stays outside the span, as it is now.

The cost of the added checks inside the span is also worth a thought, since a heavier baseline would flatter the client. There is one header query and two comparisons per GET, and one branch per notification. None of them touches the network or the disk, and the client probably checks the status of its own responses too. The order of the three measurements and the 1.10 target do not change.

There is no unit test for a benchmark program, so the behaviour is best pinned by provoking it. Putting a wrong manifest length into `BareDownload` should end the first bare round with the manifest's path and both lengths. Pointing `installerName` at a file that is not served should end it with the response's status. With everything served correctly, the program should still print both ratios and return according to the 1.10 target.

@@ -9,6 +9,10 @@
 //   window that the calling thread pumps, copying the record for each
 //   message. The client must notify per block too, so this is the floor of
 //   what it is asked to do, and its target is judged against it.
+// A bare round is timed over the same span as the client's, its window
+// included, and counts only when it did all of its work: a response other
+// than 200, a body of another length than the one served, or a notification
+// that cannot be posted ends the program.
 //   bench_download [rounds]
 // Needs the test server running (scripts/bench.sh starts it).
 #include <windows.h>
@@ -33,12 +37,20 @@
 
 namespace {
 
+// Ends the program over a WinHTTP call that failed for `path`, with the
+// system's error, which is read before anything else can replace it.
+[[noreturn]] void FailRequest(const char* what, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  Fail(std::string(what) + ": " + Narrow(path) + ", error " + std::to_string(error));
+}
+
 // The least a synchronous HTTPS GET can do: one session, one connection, one
 // request, reads of 64 KiB into one buffer, each block written to `sink`
 // unless it is null, then told to `onBlock` with the total so far unless it
-// is empty. Returns the body's length.
-std::uint64_t BareGet(std::uint16_t port, const std::wstring& path, HANDLE sink = nullptr,
-                      const std::function<void(std::uint64_t)>& onBlock = {}) {
+// is empty. Anything but a 200 with a body of `expectedBytes` ends the
+// program: a baseline that fetched something else is no baseline.
+void BareGet(std::uint16_t port, const std::wstring& path, std::uint64_t expectedBytes, HANDLE sink = nullptr,
+             const std::function<void(std::uint64_t)>& onBlock = {}) {
   UniqueWinHttp session(WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0));
   UniqueWinHttp connection(session ? WinHttpConnect(session.get(), L"localhost", port, 0) : nullptr);
@@ -48,19 +60,31 @@
                                    : nullptr);
   if (!request || !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(request.get(), nullptr)) {
-    Fail("bare GET failed");
+    FailRequest("bare GET failed", path);
+  }
+  DWORD status = 0;
+  DWORD statusBytes = sizeof(status);
+  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusBytes, WINHTTP_NO_HEADER_INDEX)) {
+    FailRequest("bare GET gave no status", path);
+  }
+  if (status != HTTP_STATUS_OK) {
+    Fail("bare GET was answered with status " + std::to_string(status) + ": " + Narrow(path));
   }
   const auto buffer = std::make_unique<std::uint8_t[]>(BareBlockBytes);
   std::uint64_t total = 0;
   for (;;) {
     DWORD count = 0;
-    if (!WinHttpReadData(request.get(), buffer.get(), BareBlockBytes, &count)) Fail("bare read failed");
+    if (!WinHttpReadData(request.get(), buffer.get(), BareBlockBytes, &count)) FailRequest("bare read failed", path);
     if (count == 0) break;
     if (sink != nullptr) WriteBlock(sink, buffer.get(), count);
     total += count;
     if (onBlock) onBlock(total);
   }
-  return total;
+  if (total != expectedBytes) {
+    Fail("bare GET gave " + std::to_string(total) + " of " + std::to_string(expectedBytes) +
+         " bytes: " + Narrow(path));
+  }
 }
 
 struct BareDownload {
@@ -68,29 +92,32 @@
   std::wstring prefix;
   std::wstring installerName;
   test::ManifestFields fields;
+  // Length of the signed manifest as it is served.
+  std::uint64_t manifestBytes;
+  // Where the installer is written.
   std::filesystem::path path;
 };
 
 // What a bare program does to end with a verified installer on disk: read the
 // manifest, read the installer into a new file, flush it, then hash that file.
 void RunBareDownload(const BareDownload& bare, const std::function<void(std::uint64_t)>& onBlock = {}) {
-  BareGet(bare.port, bare.prefix + std::wstring(ManifestRequestPath));
+  BareGet(bare.port, bare.prefix + std::wstring(ManifestRequestPath), bare.manifestBytes);
   {
     UniqueFile file(CreateFileW(bare.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) Fail("cannot create " + Narrow(bare.path.wstring()));
-    if (BareGet(bare.port, bare.prefix + bare.installerName, file.get(), onBlock) != bare.fields.size) {
-      Fail("bare GET was short");
-    }
+    BareGet(bare.port, bare.prefix + bare.installerName, bare.fields.size, file.get(), onBlock);
     if (!FlushFileBuffers(file.get())) Fail("cannot flush " + Narrow(bare.path.wstring()));
   }
   if (BareSha256File(bare.path) != bare.fields.sha256Hex) Fail("bare hash differs");
 }
 
-double BareDownloadSeconds(const BareDownload& bare) {
+// The seconds `run` takes, from a start without the file it writes at
+// bare.path. Whatever `run` creates and releases is part of its time.
+double BareSeconds(const BareDownload& bare, const std::function<void()>& run) {
   std::filesystem::remove(bare.path);
   const auto start = Clock::now();
-  RunBareDownload(bare);
+  run();
   const double seconds = SecondsSince(start);
   // Only one staged installer at a time on disk.
   std::filesystem::remove(bare.path);
@@ -108,8 +135,10 @@
 
 constexpr UINT BareStatusMessage = WM_APP + 1;
 
-double NotifyingBareDownloadSeconds(const BareDownload& bare) {
-  std::filesystem::remove(bare.path);
+// RunBareDownload on a second thread, each block announced to a window that
+// the calling thread pumps. The window lives and dies within the run, as it
+// does in CheckAndDownload, so that both sides are timed with it.
+void RunNotifyingBareDownload(const BareDownload& bare) {
   StatusWindow window;
   std::mutex mutex;
   BareStatus shared;
@@ -118,10 +147,12 @@
       std::lock_guard lock(mutex);
       shared = std::move(next);
     }
-    PostMessageW(window.get(), BareStatusMessage, 0, 0);
+    // A lost message would make this floor cheaper than it claims to be.
+    if (!PostMessageW(window.get(), BareStatusMessage, 0, 0)) {
+      Fail("cannot post a bare notification, error " + std::to_string(GetLastError()));
+    }
   };
 
-  const auto start = Clock::now();
   std::thread worker([&] {
     RunBareDownload(bare, [&](std::uint64_t total) {
       publish({1, "Downloading", static_cast<float>(total) / static_cast<float>(bare.fields.size)});
@@ -139,9 +170,6 @@
     DispatchMessageW(&message);
   }
   worker.join();
-  const double seconds = SecondsSince(start);
-  std::filesystem::remove(bare.path);
-  return seconds;
 }
 
 }  // namespace
@@ -156,11 +184,12 @@
   test::ManifestFields fields;
   fields.sha256Hex = EnsurePatternFile(served, LargeInstallerBytes);
   fields.size = LargeInstallerBytes;
-  folder.Put(ManifestRequestPath, test::SignedManifest(fields));
+  const std::string manifest = test::SignedManifest(fields);
+  folder.Put(ManifestRequestPath, manifest);
   const Transport transport = LoopbackTransport(ports.trusted, folder.Prefix());
 
   const std::filesystem::path caches = BenchDir(L"download");
-  const BareDownload bare{ports.trusted, folder.Prefix(), installerName, fields, caches / L"bare.bin"};
+  const BareDownload bare{ports.trusted, folder.Prefix(), installerName, fields, manifest.size(), caches / L"bare.bin"};
   unsigned round = 0;
   std::printf("download: %d rounds over %llu bytes (client, bare, bare notifying per block)\n", rounds,
               static_cast<unsigned long long>(fields.size));
@@ -175,7 +204,8 @@
                  std::filesystem::remove_all(cache);
                  return seconds;
                },
-               [&] { return BareDownloadSeconds(bare); }, [&] { return NotifyingBareDownloadSeconds(bare); }});
+               [&] { return BareSeconds(bare, [&] { RunBareDownload(bare); }); },
+               [&] { return BareSeconds(bare, [&] { RunNotifyingBareDownload(bare); }); }});
   ReportRatio("download vs bare", medians[0], medians[1], "s");
   return ReportRatio("download", medians[0], medians[2], 1.10, "s") ? 0 : 1;
 }
